The single-instance test juggles bus connections by hand. It works out a connection's name before that connection exists, from a second copy of the naming pattern, and this gives the right name only if the calls come in one order. Only the first launch's connection is ever closed, and the stuck instance leaks when a check fails before its delete. Please tidy this so that each launch made on the session bus in these tests takes its connection with it when it goes, on failure too. The existing checks and the 300 ms deadline must stay as they are, so that further cases are easy to write.

These tests imitate several launches of one application inside a single process, so each simulated launch needs a bus connection of its own. Two free functions support that today. `newConnection()` increments the `connections` counter and opens a connection called `instance-N`, while `nextConnectionName()` returns the name the following call will use, computed as `connections + 1`. The same string pattern is written in both, and nothing ties the two results together except the order in which a test calls them.

With the counter at 0, the present order works. `nextConnectionName()` gives `instance-1`, then `newConnection()` raises the counter to 1 and opens `instance-1`, so the later `disconnectFromBus(firstConnection)` closes the right connection. If somebody swaps those two statements, the stored name becomes `instance-2`. That is the name the second launch's connection receives, so the test would close the wrong connection and then wait in `QTRY_VERIFY` for a name that the first connection still holds. The failure would look like a fault in `SingleInstance` although it comes from the bookkeeping.

The other weakness is lifetime. Only the first launch's connection is ever closed by name; those of `second`, `third`, `stuck` and `later` are opened and left to the rest of the process. The comment in the test says that the name goes with the connection, so `third` probably keeps `com.example.First` owned after its test function has returned. No present check trips over this, but a new case that reuses an id could be handed a name that is already taken.

The stuck instance is also a raw pointer with its `delete` near the end of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure in any check between the `new` and the `delete` skips the cleanup. Once the object has been moved, such an early return also destroys `neverStarted` while the leaked object still belongs to that thread.

All of this has one cause: the tests have no object that stands for a launch. I introduce a small class, `Launch`, that holds the connection name and the `SingleInstance` together. Its constructor takes the name from `nextConnectionName()`, which now increments the counter itself, and opens the connection under that stored name. With the counter at 0, the first `Launch` stores `instance-1` and later closes `instance-1`, and there is no second statement whose position matters.

A smaller step would be to let `newConnection()` hand back the name along with the connection. That would remove the prediction, but every test would still have to remember to disconnect, and to do so after the instance is gone. Deriving from `SingleInstance` is no better, because a derived destructor body runs before the base is destroyed, so the connection would close first. Holding the instance in a `std::unique_ptr` member lets me reset it and only then call `disconnectFromBus`, which is the order the test follows by hand today.

The test of a later launch needs the first one to finish in the middle of the function, so the cleanup sits in a public `end()` that the destructor also calls. `end()` returns at once when the instance is already gone, so a launch ended explicitly is not disconnected a second time when it leaves scope. The `QSignalSpy` on the first instance outlives its sender just as it does now, and the wait for `isServiceRegistered(id)` to turn false stays between the end of the first launch and the creation of the third.

The deadline needs a little care. `SingleInstance` has a default of 2000 ms, and most launches here rely on it. Repeating that number in the helper would create a copy that could drift, so the constructor forwards whatever follows the id as a parameter pack. `Launch second(id)` forwards nothing and gets the default, while `Launch later(id, std::chrono::milliseconds(300))` passes on the same 300 ms as before. A pack accepts any number of arguments in principle, but a wrong one still fails to compile at the `SingleInstance` constructor, and a comment states the intent.

In the stuck case the order of declarations matters. Locals are destroyed in reverse, so `neverStarted` has to be declared before `stuck` for the instance to go before the thread it was moved to. That keeps the relation the explicit `delete` gives on the successful path, and extends it to early returns. The stuck instance now lives until the function ends, so it is still alive during the no-bus check. That check passes `std::nullopt` for the bus, so another launch's connection has no bearing on it, and it stays a plain `SingleInstance` because it has no connection to close.

For access, `Launch` offers `claim()`, which simply forwards the platform data, and `instance()` for the two places that need the object itself: the signal spy and `moveToThread`. Because `claim()` takes the same `QVariantMap`, calls such as `later.claim({})` keep their present form.

The expectations themselves do not move. The first and third launches must still be `owner`, the second `otherActivated` with exactly one activation carrying its data, and the late launch `alone` in under 5000 ms. No extra test is needed for the helper, since the third launch can own the name only if ending the first one really closes the right connection. Nothing outside the test code is affected.

@@ -21,14 +21,44 @@
 
 QString nextConnectionName()
 {
-    return QStringLiteral("instance-%1").arg(connections + 1);
+    return QStringLiteral("instance-%1").arg(++connections);
 }
 
-QDBusConnection newConnection()
-{
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QStringLiteral("instance-%1").arg(++connections));
-}
+// One launch of the application: a SingleInstance on a bus connection of its own. It ends as a
+// process does: the instance goes, then its connection closes and gives up any name it owns.
+class Launch {
+public:
+    // `deadline` is at most one argument; without it the default of SingleInstance applies.
+    template <typename... Deadline>
+    explicit Launch(const QString &appId, Deadline... deadline)
+        : connectionName_(nextConnectionName()),
+          instance_(std::make_unique<SingleInstance>(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_), appId,
+              deadline...))
+    {
+    }
+
+    ~Launch() { end(); }
+
+    void end()
+    {
+        if (!instance_)
+            return;
+        instance_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+    SingleInstance::Claim claim(const QVariantMap &platformData)
+    {
+        return instance_->claim(platformData);
+    }
+
+    SingleInstance *instance() const { return instance_.get(); }
+
+private:
+    QString connectionName_;
+    std::unique_ptr<SingleInstance> instance_;
+};
 
 } // namespace
 
@@ -60,22 +90,20 @@
     void laterLaunchActivatesTheFirst()
     {
         const QString id = QStringLiteral("com.example.First");
-        const QString firstConnection = nextConnectionName();
-        auto first = std::make_unique<SingleInstance>(newConnection(), id);
-        QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
-        QCOMPARE(first->claim({}), SingleInstance::Claim::owner);
+        Launch first(id);
+        QSignalSpy activations(first.instance(), &SingleInstance::activationRequested);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::owner);
 
-        SingleInstance second(newConnection(), id);
+        Launch second(id);
         const QVariantMap data{{"activation-token", "token-1"}};
         QCOMPARE(second.claim(data), SingleInstance::Claim::otherActivated);
         QCOMPARE(activations.size(), 1);
         QCOMPARE(activations.first().first().toMap(), data);
 
         // The name goes with the first instance's connection.
-        first.reset();
-        QDBusConnection::disconnectFromBus(firstConnection);
+        first.end();
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(id));
-        SingleInstance third(newConnection(), id);
+        Launch third(id);
         QCOMPARE(third.claim({}), SingleInstance::Claim::owner);
     }
 
@@ -84,18 +112,18 @@
     void noAnswerMeansAlone()
     {
         const QString id = QStringLiteral("com.example.Stuck");
-        auto *stuck = new SingleInstance(newConnection(), id);
-        QCOMPARE(stuck->claim({}), SingleInstance::Claim::owner);
+        // Declared before the launch, so that it outlives the instance moved to it.
+        QThread neverStarted;
+        Launch stuck(id);
+        QCOMPARE(stuck.claim({}), SingleInstance::Claim::owner);
         // Its calls are delivered to a thread that never runs.
-        QThread neverStarted;
-        stuck->moveToThread(&neverStarted);
+        stuck.instance()->moveToThread(&neverStarted);
 
-        SingleInstance later(newConnection(), id, std::chrono::milliseconds(300));
+        Launch later(id, std::chrono::milliseconds(300));
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(later.claim({}), SingleInstance::Claim::alone);
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
-        delete stuck;
 
         SingleInstance withoutBus(std::nullopt, id);
         QCOMPARE(withoutBus.claim({}), SingleInstance::Claim::alone);
